In the stream-JSON message tests, the first row or data line that fails to parse or encode ends the whole test, so the state of the later ones stays unknown. One run should report every bad row, each with its input line.

The decode error table also documents expected texts ending in "*" as prefixes, yet such a prefix is not compared. It should be.

A few checks read a record, an error, a list element or an encoded text without first verifying that it is there. A regression there should be an ordinary test failure, not undefined behaviour.

The table tests here run each row's checks directly inside the loop of the test body, and they use ASSERT_* wherever the next line dereferences a result. In GoogleTest, a failed ASSERT_* returns from the function it stands in. In these loops that function is the test itself, so one bad row ends the test and the rows after it are not tried. The classification loop even says so in its own comment.

This matters because these tables exist to show which lines the parser or writer handles wrongly. Suppose a change to the decoder breaks one early row and also the last classification row, `{"type":"control_cancel_request","request_id":"r"}`. Under the present lines, the early row fails `ASSERT_TRUE(m)`, the test returns, and the last row is never looked at. I would fix the first failure, run again, and only then learn of the second.

The assertions themselves are right. `(*m)->MessageType()` must not run when `m` holds an error, and `EncodeMessage(*m)` must not run on a null pointer. So I want to keep them fatal, but fatal for one row only. The natural way is to give each row's checks a void function of their own. A failed ASSERT_* then returns from that function, and the loop goes on to the next row.

The alternative is to turn each assertion into an EXPECT_* followed by an `if` with `continue`. That works too, but each condition then stands twice, and the read-back loop alone has four such places. It is also easy to forget the `continue` when somebody adds a check later. With functions, the usual GoogleTest habit of asserting before dereferencing stays correct without further thought.

I need four such functions. `CheckKind` covers classification, `CheckDecodeError` covers refused lines, `CheckWrittenAsRead` covers lines that must come back byte for byte, and `CheckWrittenForm` covers lines whose written form may differ but must then be stable. The third one serves both the data file loop and the library frames loop, because both perform the same parse, encode and compare. The `Case` structs are local to their tests, so the functions take plain strings instead of a `Case`.

Each function opens with `SCOPED_TRACE(line)`. At present only the read-back loop does this, while the other loops append the line to individual assertions and not always: the data file loop has a bare `ASSERT_NE(m, nullptr)`. With the trace, any failure inside the function names its input line, so the messages need to carry only the error text.

The data file loop also collects each `MessageType()` into `kinds`, which the test counts afterwards. I pass the set as an optional pointer and insert right after the null check, before encoding, which is where the insertion happens now. A line that parses but fails to encode therefore still counts as a kind that was seen. The set holds views, and this stays sound because the names are string literals. The comment that speaks of `m` being released at the end of an iteration has to change, since `m` no longer lives in the loop.

The decode error loop has a second fault. The `want` member is described as the error text, or a prefix ending in "*". The code, however, skips the comparison for any `want` that ends in "*", so whatever stands before the star is ignored. The row that uses this today is `not json`, whose `want` is just "*", so nothing is missed yet. The next person who writes a real prefix would get a check that cannot fail.

For example, take a `want` of "json: *" and an actual message of "unknown message type: User". The present lines see the star, continue, and the row passes. In the new function the prefix is "json: ", the message does not start with it, and the row fails with the actual text printed. For the existing `want` of "*" the prefix is empty, every text starts with it, and the row still asks only that parsing fails.

Just after that loop, the test calls `unknown.error()` without checking that `unknown` holds an error. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If "User" were ever accepted as a type, the test could crash or read garbage instead of saying so. An `ASSERT_FALSE(unknown)` before it is enough, and keeping the pointer from `base::As` in a variable avoids walking the error chain twice.

The two stream event checks have a similar gap. `MessageAs` is a `dynamic_cast` that gives null for another kind of record, yet its result is dereferenced at once. If a line without a uuid came back as `PartialAssistantMessage`, then `MessageAs<StreamEvent>(*s)` would be null, and reading `timestamp` through it would most likely bring down the whole test binary. I name both pointers and assert that they are not null first. The two `ASSERT_TRUE` checks there also gain the error message, which they lack today.

Two more reads need a guard. The null-versus-absent check indexes `permission_denials[0]` and `permission_denials[1]`, so a decoder that dropped the second denial would make the test read past the end of the vector. The input has two denials, so I assert a size of 2 first. At the end of the library frames test, `*EncodeMessage(*u)` dereferences a result that may hold an error, so I store it, assert success with its message, and then compare.

No expected value changes. The rows, their wanted texts and the count of kinds stay as they are, and every equality that is checked now is still checked. The added assertions state only what the following lines already depend on, so they hold whenever the present checks pass. The difference is in how failures appear: a bad row is reported and the rest still run.

I considered moving these tables to parameterized tests, which would also isolate rows. That would rename the test cases and pull the tables away from the comments that explain them, for little further gain. It also fits the data file poorly, since its lines are read at run time and the count of kinds needs all of them in one test. Since this is test code, the way to confirm it is to break a row's `want` or line temporarily in each table and see that later rows are still tried.

@@ -16,6 +16,66 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The checks of one table row each. A failed ASSERT_* returns only from the function it stands in,
+// so a bad row is reported with its line and the rows after it are still tried.
+
+// The line gives a record of this kind.
+void CheckKind(const std::string& line, const std::string& kind) {
+  SCOPED_TRACE(line);
+  auto m = ParseMessage(line);
+  ASSERT_TRUE(m) << m.error().Message();
+  ASSERT_NE(*m, nullptr);
+  // MessageType is virtual, so the call through the base pointer reports the record that was
+  // really built.
+  EXPECT_EQ((*m)->MessageType(), kind);
+}
+
+// The line is refused. want is the whole error text, or a prefix of it followed by "*".
+void CheckDecodeError(const std::string& line, const std::string& want) {
+  SCOPED_TRACE(line);
+  auto m = ParseMessage(line);
+  ASSERT_FALSE(m);
+  const std::string text = m.error().Message();
+  if (want.ends_with("*")) {
+    EXPECT_TRUE(text.starts_with(want.substr(0, want.size() - 1))) << text;
+  } else {
+    EXPECT_EQ(text, want);
+  }
+}
+
+// The line is written back byte for byte. The kind of its record is added to kinds when given.
+void CheckWrittenAsRead(std::string_view line, std::set<std::string_view>* kinds = nullptr) {
+  SCOPED_TRACE(line);
+  MessagePtr m = testing::Parse(line);
+  ASSERT_NE(m, nullptr);
+  if (kinds != nullptr) kinds->insert(m->MessageType());
+  auto written = EncodeMessage(*m);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(*written, line);
+}
+
+// The line is written as want, and the written form reads back into the same record. An empty want
+// skips only the first comparison.
+void CheckWrittenForm(const std::string& line, const std::string& want) {
+  SCOPED_TRACE(line);
+  MessagePtr first = testing::Parse(line);
+  ASSERT_NE(first, nullptr);
+  auto once = EncodeMessage(*first);
+  ASSERT_TRUE(once) << once.error().Message();
+  if (!want.empty()) {
+    EXPECT_EQ(*once, want);
+  }
+  // Reading the written text again and writing it once more stands in for comparing records
+  // field by field. The first text may differ from the input line, but from then on the form
+  // must not change.
+  MessagePtr second = testing::Parse(*once);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->MessageType(), first->MessageType());
+  auto twice = EncodeMessage(*second);
+  ASSERT_TRUE(twice) << twice.error().Message();
+  EXPECT_EQ(*twice, *once);
+}
 
 // Each row goes through ParseMessage and is judged by the MessageType of the record that comes
 // back, so the test pins the dispatch rather than the field values. Most rows leave out many
@@ -69,13 +129,7 @@
       {R"({"type":"control_cancel_request","request_id":"r"})", "control_cancel_request"},
   };
   for (const Case& c : cases) {
-    auto m = ParseMessage(c.line);
-    // This has to be an ASSERT because the next line dereferences the result. It also ends the
-    // whole test at the first line that fails to parse, so later rows are not tried.
-    ASSERT_TRUE(m) << c.line << ": " << m.error().Message();
-    // MessageType is virtual, so the call through the base pointer reports the record that was
-    // really built.
-    EXPECT_EQ((*m)->MessageType(), c.kind) << c.line;
+    CheckKind(c.line, c.kind);
   }
 }
 
@@ -107,18 +161,17 @@
        "json: cannot unmarshal array into field payload of type map[string]interface {}"},
   };
   for (const Case& c : cases) {
-    auto m = ParseMessage(c.line);
-    ASSERT_FALSE(m) << c.line;
-    // For the row that is not JSON at all, failing is enough; the wording of the syntax error is
-    // left open.
-    if (c.want.ends_with("*")) continue;
-    EXPECT_EQ(m.error().Message(), c.want) << c.line;
+    // The row that is not JSON at all wants "*" alone: failing is enough, and the wording of the
+    // syntax error is left open.
+    CheckDecodeError(c.line, c.want);
   }
   // Callers can tell an unknown type from other failures by the error's class, without comparing
   // text, and can read the offending name from it as it was spelled in the line.
   auto unknown = ParseMessage(R"({"type":"User"})");
-  ASSERT_NE(base::As<UnknownMessageTypeError>(unknown.error()), nullptr);
-  EXPECT_EQ(base::As<UnknownMessageTypeError>(unknown.error())->type(), "User");
+  ASSERT_FALSE(unknown);
+  const auto* type_error = base::As<UnknownMessageTypeError>(unknown.error());
+  ASSERT_NE(type_error, nullptr);
+  EXPECT_EQ(type_error->type(), "User");
 }
 
 // Checks the decoded fields themselves: large integers, raw JSON members, and the difference
@@ -172,14 +225,18 @@
   // parsed. The half second has to survive parsing and formatting.
   auto s = ParseMessage(
       R"({"type":"stream_event","event":"delta","delta":"x","timestamp":"2026-01-02T03:04:05.5Z"})");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(MessageAs<StreamEvent>(*s)->timestamp.Format(), "2026-01-02T03:04:05.5Z");
+  ASSERT_TRUE(s) << s.error().Message();
+  const auto* plain = MessageAs<StreamEvent>(*s);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->timestamp.Format(), "2026-01-02T03:04:05.5Z");
   // The same type with a uuid gives the partial form, whose event is kept as raw JSON. The space
   // after the comma disappears in the compact text.
   auto p =
       ParseMessage(R"({"type":"stream_event","uuid":"u","event":{"type":"message_start", "n":1}})");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(MessageAs<PartialAssistantMessage>(*p)->event, R"({"type":"message_start","n":1})");
+  ASSERT_TRUE(p) << p.error().Message();
+  const auto* partial = MessageAs<PartialAssistantMessage>(*p);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->event, R"({"type":"message_start","n":1})");
 }
 
 // Builds the record by hand instead of parsing it, so the expected text shows what the writer does
@@ -203,21 +260,15 @@
   auto text = base::ReadFile("testdata/messages.jsonl");
   ASSERT_TRUE(text) << text.error().Message();
   // Holding views is sound because each MessageType returns a string literal, which outlives the
-  // record. A name built at run time would dangle once m is released at the end of an iteration.
+  // record. A name built at run time would dangle once the record is released after its check.
+  // A set counts each kind once, so a second line of a kind already seen does not raise the total.
   std::set<std::string_view> kinds;
   for (const std::string& line : base::Split(*text, "\n")) {
     // An empty piece, such as one after a final line feed, is no record and would fail to parse.
     if (line.empty()) continue;
-    MessagePtr m = testing::Parse(line);
-    ASSERT_NE(m, nullptr);
-    // A set counts each kind once, so a second line of a kind already seen does not raise the
-    // total.
-    kinds.insert(m->MessageType());
-    auto written = EncodeMessage(*m);
-    ASSERT_TRUE(written) << line << ": " << written.error().Message();
     // The comparison is byte for byte, so a line in the data file must be compact, follow the
     // record's field order and contain no unknown members.
-    EXPECT_EQ(*written, line);
+    CheckWrittenAsRead(line, &kinds);
   }
   EXPECT_EQ(kinds.size(), 41u);  // every kind of record ParseMessage gives
 }
@@ -269,33 +320,14 @@
        R"({"type":"control_cancel_request","request_id":"r"})"},
   };
   for (const Case& c : cases) {
-    // Adds the input line to any failure reported in this iteration, since the checks below do not
-    // print it themselves.
-    SCOPED_TRACE(c.line);
-    MessagePtr first = testing::Parse(c.line);
-    ASSERT_NE(first, nullptr);
-    auto once = EncodeMessage(*first);
-    ASSERT_TRUE(once) << once.error().Message();
-    // Rows with an empty want skip only this comparison; they still go through the read-back
-    // checks that follow.
-    if (!c.want.empty()) {
-      EXPECT_EQ(*once, c.want);
-    }
-    // Reading the written text again and writing it once more stands in for comparing records
-    // field by field. The first text may differ from the input line, but from then on the form
-    // must not change.
-    MessagePtr second = testing::Parse(*once);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->MessageType(), first->MessageType());
-    auto twice = EncodeMessage(*second);
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(*twice, *once);
+    CheckWrittenForm(c.line, c.want);
   }
   // A raw member keeps null apart from absent.
   MessagePtr result = testing::Parse(
       R"({"type":"result","permission_denials":[{"tool_name":"a","tool_input":null},{"tool_name":"b"}]})");
   const auto* r = MessageAs<ResultMessage>(result);
   ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->permission_denials.size(), 2u);
   // The two denials differ only in whether tool_input is present: a null in the line is kept as
   // the text "null", while a missing member stays empty.
   EXPECT_EQ(r->permission_denials[0].tool_input, "null");
@@ -315,11 +347,7 @@
           R"({"type":"control_response","response":{"subtype":"success","request_id":"s1","response":{"behavior":"allow","toolUseID":"tu1","updatedInput":{"command":"ls","n":9007199254740993}}}})",
           R"({"type":"control_response","response":{"subtype":"error","request_id":"r1","error":"unknown control request subtype: elicitation"}})",
       }) {
-    MessagePtr m = testing::Parse(line);
-    ASSERT_NE(m, nullptr) << line;
-    auto written = EncodeMessage(*m);
-    ASSERT_TRUE(written) << line;
-    EXPECT_EQ(*written, line);
+    CheckWrittenAsRead(line);
   }
   // The value writers give the same form.
   MessagePtr user = testing::Parse(
@@ -329,7 +357,9 @@
   // The overload for user messages returns a value directly, while EncodeMessage starts from the
   // base record. Both must give the same text, here with isSynthetic set and an empty content
   // list.
-  EXPECT_EQ(bj::serialize(ToJson(*u)), *EncodeMessage(*u));
+  auto encoded = EncodeMessage(*u);
+  ASSERT_TRUE(encoded) << encoded.error().Message();
+  EXPECT_EQ(bj::serialize(ToJson(*u)), *encoded);
 }
 
 TEST(MessageWriterTest, ContentBlocksAndForeignRecords) {
